The two tests that feed bad correction and shape files to the reader each carry their own case layout and their own copy of the search through the stop box and the log. The copies already differ in what a failed check prints. State that check once for both tests, and have each failure show the contents of the offending file. The cases and expected messages must stay as they are.

StopsOnBadCountsAndBadValues and StopsBeyondItsTable do the same thing to different companion files. Each declares a local Case of two strings, writes the control file and the companion file, expects Read to return false, joins LastBox with every line of run.ui.log, and searches the result for the expected message. The joining code is identical in both. The rest has drifted: the second string is called what in one test and text in the other, and the two tests stream different things when a check fails.

That drift matters when a case breaks. Take the shape case "t\n 151 1 20.0\n". If Read accepted it, the present EXPECT_FALSE(run.Read("s")) would fail without saying which of the four cases was running. The correction test has the opposite gap: for "title\n 2 1 151\n" its Read check prints the contents, but a missing "Too many terms in the intensity-correction file" prints only the joined text. With one shared check, both failures print the contents of the case, and a missing message prints the joined text after them. For inputs that behave as expected, the outcome is the same as now: Read returns false, the message is found, and the case passes without output.

I put the pair of strings into one StopCase at namespace scope and the checking into ExpectStop, which takes a prepared ControlFileRun, the control code and the case. A smaller helper that only returned the joined text would remove the loop over the log, but it would leave the two expectations, and what they print, written twice. A larger helper that also wrote the files would need the control text and the companion name as further parameters, and it would take the setup out of the tests. The setup is where they really differ: one uses JobWithCor(2) with c.cor, the other a short control file with s.shp and a comment on why that is enough. I therefore leave the writing in each loop.

ExpectStop has to take the run by non-const reference, because Read changes it. Each iteration must still construct its own ControlFileRun, since the run keeps its stopped flag, its boxes and its log, and a leftover message from an earlier case could satisfy a later search. EXPECT_FALSE and EXPECT_NE are both non-fatal, so a failing case does not keep the remaining ones from running, as today. One cost is that a failure now reports a line inside the helper instead of a line in the test, which is another reason to print the contents every time. The correction case with empty contents still prints nothing recognisable there, but the joined text follows when the message is missing.

No new case is needed, because the existing ones exercise the shared check. What they must go on pinning down is both halves for every entry: the reading stops, and the particular message appears in the box or the log. The five correction cases and the four shape cases keep their strings and their order. The remark that both places are searched together belongs with the helper, so I move it there.

@@ -139,14 +139,23 @@
     EXPECT_FALSE(CorrectsObservedPoints(m));
 }
 
-// Each case must make Read fail; the message may land in the stop box or in the log, so both are
-// searched together.
+// The contents of a companion file that must stop the reading, and the message expected then.
+struct StopCase {
+    const char* contents;
+    const char* message;  // in the box or the log
+};
+
+// Reads the control file of a run whose files are written. Read must fail; the message may land in
+// the stop box or in the log, so both are searched together.
+void ExpectStop(ControlFileRun& run, const std::string& code, const StopCase& c) {
+    EXPECT_FALSE(run.Read(code)) << c.contents;
+    std::string all = run.LastBox();
+    for (const auto& line : run.ui.log) all += "\n" + line;
+    EXPECT_NE(all.find(c.message), std::string::npos) << c.contents << "\n" << all;
+}
+
 TEST(CorrectionFile, StopsOnBadCountsAndBadValues) {
-    struct Case {
-        const char* contents;
-        const char* what;  // in the box or the log
-    };
-    const Case cases[] = {
+    const StopCase cases[] = {
         {"title\n 2 1 151\n", "Too many terms in the intensity-correction file"},
         {"title\n 1 1 -1\n", "Too many terms in the intensity-correction file"},
         {"title\n 2 1 3\n 1.0 0.1 2.0 0.2\n", "end of file"},
@@ -157,10 +166,7 @@
         ControlFileRun run;
         run.Write("c.pcr", JobWithCor(2));
         run.Write("c.cor", c.contents);
-        EXPECT_FALSE(run.Read("c")) << c.contents;
-        std::string all = run.LastBox();
-        for (const auto& line : run.ui.log) all += "\n" + line;
-        EXPECT_NE(all.find(c.what), std::string::npos) << all;
+        ExpectStop(run, "c", c);
     }
     // With Cor = 1 and no correction file in the folder, c.cor and then cor.cor are looked for;
     // the box names unit 25 and both misses, with the canonical folder path, so the expected text
@@ -176,11 +182,7 @@
 // Npr 8 makes the reader load s.shp; the cases cover more than 150 points, too many numbers on the
 // header line, zero profiles, and a point count the lines do not fill.
 TEST(ShapeFile, StopsBeyondItsTable) {
-    struct Case {
-        const char* contents;
-        const char* text;
-    };
-    const Case cases[] = {
+    const StopCase cases[] = {
         {"t\n 151 1 20.0\n", " => Too many points in numerical profile!"},
         {"t\n 3 5 1 2 3 4 5\n", " Too many"},
         {"t\n 3 0\n", " => A numerical profile needs two points and one profile at least!"},
@@ -192,10 +194,7 @@
         // before the later lines would be needed.
         run.Write("s.pcr", "s\n   0   8   1   0   0   0   0   0   0   0   0   0   1   0   0   0   0\n");
         run.Write("s.shp", c.contents);
-        EXPECT_FALSE(run.Read("s"));
-        std::string all = run.LastBox();
-        for (const auto& line : run.ui.log) all += "\n" + line;
-        EXPECT_NE(all.find(c.text), std::string::npos) << c.contents << "\n" << all;
+        ExpectStop(run, "s", c);
     }
     ControlFileRun run;
     std::string pcr = JobWithCor(0);
